With the basic-auth gate on, each request that passes through `admitted` has its Authorization header searched for twice and copied, and `parseBasicAuth` then copies the decoded credentials into another string before splitting them. This work recurs on every gated request. Please make the credential check do less searching and copying, while accepting and refusing exactly the same credentials with the same log messages.

When the gate is on, `admitted` asks `r.headers.has("Authorization")` and then calls `r.headers.get("Authorization")`, so a request that carries the header is searched twice for the same name. `get` also returns a `std::string` by value, although `parseBasicAuth` only needs a `std::string_view`. Inside `parseBasicAuth`, `toLower` builds a temporary string to compare the scheme. The decoded bytes are then copied into `text`, and `user` and `password` are cut from that copy. A credential too long for the string's internal buffer turns some of these copies into heap allocations, and none of them outlives the check.

In `admitted` I can search `r.headers.entries()` once with `std::find_if` and hand the stored value to `parseBasicAuth` where it stands. The server documents inbound header names as canonical and in arrival order, so an exact comparison with "Authorization" is enough. Stopping at the first match keeps the rule of `get`, which gives the first value under a name. The iterator is used only inside this function, which does not modify the headers, so it stays valid for as long as it is needed.

In `parseBasicAuth` a `std::string_view` over the decoded bytes can replace the `text` string, because `decoded` lives until the function returns. I prefer the view to assigning from the byte iterators directly, since the element types probably differ and the library may then build a temporary string of its own. `user` and `password` still have to be owning strings: the caller compares them after `decoded` is gone, and the signature must stay as it is for other callers. I considered remembering the last accepted header value, but that would keep credentials around and add state to a check that can simply be made cheaper.

For "Basic dTpwOnE=", the present code decodes five bytes, copies them into `text` as "u:p:q", and cuts out "u" and "p:q". The new code looks at the same five bytes through the view, finds the first colon at position 1, and assigns "u" and "p:q" from there. For "Basic dXNlcg==", the decoded text is "user" without a colon, so both versions return false and leave the output strings untouched. An empty decoded value gives an empty view, which has no colon either and is refused.

The scheme comparison has to keep accepting any mix of ASCII upper and lower case, so "basic dTo=" must still give the user "u" and an empty password. The length check must come before the comparison, because `std::equal` reads as many characters from `header` as the scheme has. Tests should pin down those cases, a header shorter than the scheme, and a password that itself contains a colon. A handler test with two Authorization headers would also be useful, to confirm that the first one decides.

@@ -202,15 +202,23 @@
 }
 
 bool parseBasicAuth(std::string_view header, std::string& user, std::string& password) {
-  constexpr std::string_view kPrefix = "Basic ";
-  if (header.size() < kPrefix.size() || toLower(header.substr(0, kPrefix.size())) != "basic ") return false;
-  auto decoded = crypto::decodeBase64Std(header.substr(kPrefix.size()));
+  // Runs for every request behind the gate: the scheme is compared in place,
+  // and user and password are the only copies made of the decoded bytes.
+  constexpr std::string_view kScheme = "basic ";
+  const auto sameIgnoringCase = [](char sent, char lower) {
+    if (sent >= 'A' && sent <= 'Z') sent = static_cast<char>(sent - 'A' + 'a');
+    return sent == lower;
+  };
+  if (header.size() < kScheme.size()) return false;
+  const std::string_view scheme = header.substr(0, kScheme.size());
+  if (!std::equal(scheme.begin(), scheme.end(), kScheme.begin(), sameIgnoringCase)) return false;
+  auto decoded = crypto::decodeBase64Std(header.substr(kScheme.size()));
   if (!decoded) return false;
-  std::string text(decoded->begin(), decoded->end());
-  size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  user = text.substr(0, colon);
-  password = text.substr(colon + 1);
+  const std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  user.assign(text.substr(0, colon));
+  password.assign(text.substr(colon + 1));
   return true;
 }
 
@@ -452,9 +460,14 @@
   const Auth& auth = config_->proxy.Auth;
   std::string user;
   std::string password;
+  // Inbound names are canonical: one search finds the first value, which is
+  // parsed where it stands.
+  const auto& inbound = r.headers.entries();
+  const auto login = std::find_if(inbound.begin(), inbound.end(),
+                                  [](const HeaderMap::Entry& entry) { return entry.first == "Authorization"; });
   // The user name is the client's text: cut short, so that a huge one cannot
   // flood the log, and escaped.
-  if (!r.headers.has("Authorization") || !parseBasicAuth(r.headers.get("Authorization"), user, password)) {
+  if (login == inbound.end() || !parseBasicAuth(login->second, user, password)) {
     log::errorf("Basic auth is missing");
   } else if (!constantTimeEqual(user, auth.Username)) {
     log::errorf("Username provided is not correct: %s\n", printableCut(user, kLoggedUserBytes).c_str());
